The history tests check almost everything about what is written by querying HISTALTERACAO directly. What GetHistAlteracao gives back is checked only for updates of a single field. Nobody would notice if it dropped or changed the rows of an insert or a delete, of a key made of two columns, or of a call that changes several fields, although users see the history only through this method. Please have the tests confirm that it returns the rows that were stored, whatever the page size, including after refused changes and when the same field changes twice.

The fixture looks at the history in two ways. `history()` and `historyCount()` query the table directly, while `page()` goes through `GetHistAlteracao`. The comment above the class gives the reason: tests of what is written must not depend on the reading method being right. That separation is sound, but it leaves the reading side thin. The tests of updates, inserts and deletes compare the changed rows only at `EXPECT_EQ(history(), expected)`, so they say nothing about what the method returns for the same rows.

The reading side is exercised by updates such as the one behind `geralHist`: one row, kind "A", new value "99.99". An insert has no old value, a delete has no new value, and a report of a tax has a key such as "01;" followed by the report code. A null turned into an empty text, or a semicolon mishandled in the key filter, would go unnoticed. For an audit trail that is a real gap, because users probably never query the table themselves.

I want one check that can follow any change: take what the table holds for a table, key and field, take what the method gives for the same filter, and require the same rows. I call it `expectReadBack`. It selects the stored rows in the test itself from `history()`, so the server's filter is compared with an independent one. It also requires at least one stored row, since two empty lists would agree without proving anything.

The alternative is to write a second literal list next to each `expected`. That would repeat the same values and would still cover only one page size. Comparing with `history()` is enough in the tests where that list has just been compared with literal rows. If the writing is wrong, the existing assertion fails; if only the reading is wrong, the new one does.

Page size matters because the rows of one call all carry the same time. If the method sorted by time alone, a page ending in the middle of a call could repeat one row and lose another. The check therefore gathers the rows with pages of 1, 3 and 500. Size 1 puts a boundary between any two rows, size 3 cuts through rows that come in pairs, and 500 is the largest page the method allows.

The paging loop needs a bound that does not come from the method under test. Stopping at the first short page would loop forever if the server ignored the skip argument. I go on while `skip <= stored.size()` instead. That always asks for at least one row more than is stored, so surplus rows are caught as well as missing ones. Each page must also hold no more rows than were asked for.

"Newest first" fixes the order of calls, but it does not say how the fields of one call are ordered among themselves. I don't want to invent a rule there, so the comparison sorts both lists before comparing them. Order is checked separately, where it is clear. The exit type that was inserted and then deleted must read as E, E, I, I, because the delete is the later call and each call wrote two columns.

Take the update test. The table holds three rows for PARAMFISCAL, for IDCONSINSESTA, DSDIRARQMAG and DTININFFORPER. Today the test compares those three through `history()` and moves on to the login. With the new check, size 1 asks with skips 0, 1, 2 and 3 and must collect one, one, one and no rows. Size 3 gets all three and then an empty page, and size 500 needs a single call. Filtering by key "1" and field DTININFFORPER must leave just the date row.

The insert and delete test gains most. PARAMGERAL was stored anew with CDPICTCTBL and IDREGIMETRIB as NULL, so both sides of those rows must come back as null. For RELATIMPOS, the key of the first report removed is passed whole, semicolon included, and must select that report's two rows; adding CDRELATORIO as the field must narrow them to one. Today none of this goes through the method in that test.

Nulls need some care in the comparison. A `QVariant` can be null and still carry a type, and such a value does not equal the plain `kNull` that the expected rows use. `histOf` therefore turns any null into `kNull` and any other value into text, which is also the form `rows()` gives. An empty text stays distinct from a null, so the conversion does not hide the mistake I most want to catch.

`histOf` reads the page by column name. The existing checks already read DSVALORNOVO, NMMETODO and IDTPALTERACAO from a page under the names the table uses. The old value is probably there as DSVALORANTIGO in the same way, and that is worth confirming when the suite runs. The table name in the rebuilt row is simply the one that was asked for, so the check does not require the packet to carry NMTABELA.

The test of refusals currently stops once the count is zero and no report was stored. I continue from there: both tables must read as empty pages, and then the acceptable report is sent alone. The history must hold exactly the two rows of that insert, with key "08;FIS00101". If the refused delta had left something waiting in the connection, it would surface at this point. `CancelUpdates` comes first, because the set still holds both refused rows.

In the paging test I change the first write-off type a second time, so one key and field has two history rows. If its flag is now "S", the second change makes it "N", and the page must list the new values as "N", "S". If it is "N", the list is the other way round. The same key combined with NMTPBAIXAREC, a field that did not change, must give no rows, which shows that key and field narrow the result together.

The existing assertions stay as they are, and only this test file is affected. The comment on the fixture needs an extra clause, because the class now also holds one way of looking against the other. `std::sort` and `std::lexicographical_compare` need `<algorithm>`. The cost is some more small calls per test, which should be modest on a local server, and each page size is named in the failure text so that a mismatch can be traced.

@@ -7,6 +7,7 @@
 #include "platform/data/client_data_set.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +29,42 @@
 // millisecond: midnight on 1 March 2025 becomes 2025-03-01T00:00:00.000.
 QString iso(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
+// The rows of one GetHistAlteracao page in the form hist() gives, so that they can be compared
+// with the stored ones. The table is the one the page was asked for.
+QList<Hist> histOf(const QString& table, const DataPacket& page)
+{
+    QList<Hist> list;
+    for (int r = 0; r < page.rows.size(); ++r) {
+        const QVariantMap row = rowMap(page, r);
+        // A null QVariant may still carry a type, and then it doesn't equal kNull; an empty text
+        // is a value and stays one.
+        const auto value = [&row](const char* name) {
+            const QVariant v = row.value(QString::fromLatin1(name));
+            return v.isNull() ? kNull : QVariant(v.toString());
+        };
+        list.append(Hist{value("IDTPALTERACAO"), value("NMMETODO"), table, value("DSCHAVE"), value("NMCAMPO"),
+                         value("DSVALORANTIGO"), value("DSVALORNOVO")});
+    }
+    return list;
+}
+
+// The same rows in one fixed order. The rows of a call share one time, so "newest first" doesn't
+// say how they stand among themselves; comparisons of content go through here.
+QList<Hist> sorted(QList<Hist> list)
+{
+    std::sort(list.begin(), list.end(), [](const Hist& a, const Hist& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const QVariant& x, const QVariant& y) { return x.toString() < y.toString(); });
+    });
+    return list;
+}
+
 }  // namespace
 
 // Helpers to change data through the server and look at the history two ways: history() and
 // historyCount() query the table directly, while page() goes through GetHistAlteracao. Tests of
-// what is written use the first, so they don't depend on the reading method being right.
+// what is written use the first, so they don't depend on the reading method being right;
+// expectReadBack() then holds the second against the first.
 class RdmAuditTest : public RdmTest {
 protected:
     // The history in the order it was written.
@@ -65,6 +97,32 @@
     {
         return packet(QStringLiteral("GetHistAlteracao"), {table, key, field, skip, count});
     }
+    // Checks that GetHistAlteracao gives exactly the rows stored for the filter, whatever the page
+    // size. The names are given as stored, since the filter is applied here to the stored rows too.
+    void expectReadBack(const QString& table, const QString& key = {}, const QString& field = {})
+    {
+        QList<Hist> stored;
+        const QList<Hist> written = history();
+        for (const Hist& h : written) {
+            if (h[2].toString() == table && (key.isEmpty() || h[3].toString() == key)
+                && (field.isEmpty() || h[4].toString() == field))
+                stored.append(h);
+        }
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(stored.isEmpty()) << table.toStdString() << " " << key.toStdString() << " " << field.toStdString();
+        for (int size : {1, 3, 500}) {
+            QList<Hist> got;
+            // Bounded by what is stored and not by the replies: it always asks for more rows than
+            // there are, so surplus rows show, and it ends even if the skip were ignored.
+            for (int skip = 0; skip <= stored.size(); skip += size) {
+                const DataPacket part = page(table, key, field, skip, size);
+                EXPECT_LE(part.rows.size(), size);
+                got.append(histOf(table, part));
+            }
+            EXPECT_EQ(sorted(got), sorted(stored))
+                << table.toStdString() << " " << key.toStdString() << " " << field.toStdString() << ", pages of " << size;
+        }
+    }
 };
 
 TEST_P(RdmAuditTest, UpdateRecordsEachChangedFieldWithTheCallerTheTimeAndTheMethod)
@@ -103,6 +161,11 @@
     // Comparing the complete list also proves that DSTPCTPAGAR, assigned its own value, left no
     // fourth row.
     EXPECT_EQ(history(), expected);
+
+    // The method gives the same three rows, also when a page ends between the fields of the call.
+    expectReadBack(QStringLiteral("PARAMFISCAL"));
+    expectReadBack(QStringLiteral("PARAMFISCAL"), QStringLiteral("1"));
+    expectReadBack(QStringLiteral("PARAMFISCAL"), QStringLiteral("1"), QStringLiteral("DTININFFORPER"));
 
     // The caller is the login the connection signed in as.
     ASSERT_FALSE(server_->adminLogin().isEmpty());
@@ -187,6 +250,16 @@
         expected << hist("E", "GetDelRelatImpos", "RELATIMPOS", "01;" + r, "CDRELATORIO", r, kNull);
     }
     EXPECT_EQ(history(), expected);
+
+    // Read back, the side without a value is still null, and so are the columns stored as NULL.
+    for (const char* table : {"TPOPERFAT", "PARAMGERAL", "RELATIMPOS"}) expectReadBack(QString::fromLatin1(table));
+    // Newest first: the delete of the exit type stands before its insert.
+    EXPECT_EQ(column(page(QStringLiteral("TPOPERFAT"), code, {}, 0, 500), QStringLiteral("IDTPALTERACAO")),
+              (QStringList{QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("I"), QStringLiteral("I")}));
+    // A key of two columns is asked for as it is written, semicolon included.
+    const QString firstKey = "01;" + reports.first();
+    expectReadBack(QStringLiteral("RELATIMPOS"), firstKey);
+    expectReadBack(QStringLiteral("RELATIMPOS"), firstKey, QStringLiteral("CDRELATORIO"));
 }
 
 TEST_P(RdmAuditTest, RefusedOrFailedSetsWriteNoHistory)
@@ -224,6 +297,24 @@
     EXPECT_EQ(historyCount(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM RELATIMPOS WHERE CDIMPOSTO = '08'"))[0][0].toInt(),
               packet(QStringLiteral("GetRelatImpos"), {"08"}).rows.size());
+    // The method has nothing to show either.
+    EXPECT_EQ(page(QStringLiteral("PARAMFISCAL"), {}, {}, 0, 10).rows.size(), 0);
+    EXPECT_EQ(page(QStringLiteral("RELATIMPOS"), {}, {}, 0, 10).rows.size(), 0);
+
+    // The acceptable report sent alone is stored, and the history holds that insert only: nothing
+    // of the refused calls comes along with the next one.
+    relat.CancelUpdates();
+    relat.Append();
+    relat.FieldByName("CDIMPOSTO")->SetValue(QStringLiteral("08"));
+    relat.FieldByName("CDRELATORIO")->SetValue(QStringLiteral("FIS00101"));
+    relat.Post();
+    send(relat, QStringLiteral("SetRelatImpos"), {"08"});
+    const QList<Hist> expected{
+        hist("I", "SetRelatImpos", "RELATIMPOS", "08;FIS00101", "CDIMPOSTO", kNull, QStringLiteral("08")),
+        hist("I", "SetRelatImpos", "RELATIMPOS", "08;FIS00101", "CDRELATORIO", kNull, QStringLiteral("FIS00101")),
+    };
+    EXPECT_EQ(history(), expected);
+    expectReadBack(QStringLiteral("RELATIMPOS"));
 }
 
 // The trigger is in place before the server first writes the history: an engine's connection
@@ -317,6 +408,24 @@
     EXPECT_EQ(rowMap(geralHist, 0).value("DSVALORNOVO").toString(), QLatin1String("99.99"));
     EXPECT_EQ(rowMap(geralHist, 0).value("NMMETODO").toString(), QLatin1String("SetParamGeral"));
     EXPECT_EQ(rowMap(geralHist, 0).value("IDTPALTERACAO").toString(), QLatin1String("A"));
+
+    // The first type changes once more, so one key and field has two rows, the newer one first.
+    bx.First();
+    ASSERT_EQ(bx.FieldByName("CDTPBAIXAREC")->AsString(), keys[0]);
+    const QString flag = bx.FieldByName("IDTPFATAPURAB")->AsString();
+    const QString flipped = flag == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
+    bx.Edit();
+    bx.FieldByName("IDTPFATAPURAB")->SetValue(flipped);
+    bx.Post();
+    send(bx, QStringLiteral("SetBxOperComp"));
+    const DataPacket twice = page(QStringLiteral("TIPOBAIXAREC"), keys[0], QStringLiteral("IDTPFATAPURAB"), 0, 10);
+    EXPECT_EQ(column(twice, QStringLiteral("DSVALORNOVO")), (QStringList{flipped, flag}));
+    // Key and field narrow the rows together: this key has changes, but none of this field.
+    EXPECT_EQ(page(QStringLiteral("TIPOBAIXAREC"), keys[0], QStringLiteral("NMTPBAIXAREC"), 0, 10).rows.size(), 0);
+    expectReadBack(QStringLiteral("TIPOBAIXAREC"));
+    expectReadBack(QStringLiteral("TIPOBAIXAREC"), keys[0]);
+    expectReadBack(QStringLiteral("TIPOBAIXAREC"), keys[1], QStringLiteral("IDTPFATAPURAB"));
+    expectReadBack(QStringLiteral("PARAMGERAL"));
 
     struct Bad {
         QJsonArray args;
